Make the picture tests stop depending on how they are started, and have them cover the 2x pictures properly. Today, on a screen of ratio 1 without TZM_IMAGENES_2X set, the list size test fails although the program is right. The 2x side is also thinly checked. I want coverage of the hot and disabled lists, writes to a 2x picture, sheets that do not fit, lists where just some pictures have a twin, indexes outside the list, and icons filled mode by mode. The environment should be as it was after each picture test.

The problem starts with the fixture. `Imagenes` is just an alias of `Arranque`, so it does nothing about `TZM_IMAGENES_2X`. The lists read their 2x sheet only when some screen has a ratio above 1 or when that setting is 1. A test that needs `Dobles` therefore passes or fails according to what the shell or the test runner exported.

`ListasYTamanos` shows this clearly. It asserts that `l->Dobles.size()` equals `l->size()`. With the setting absent and every screen at ratio 1, the button list has 104 pictures and its `Dobles` has 0, so the assertion compares 0 with 104 and fails. With the setting at 1 the same assertion compares 104 with 104. The program is correct in both cases, so the test ought to choose its own conditions.

I turn `Imagenes` into a class derived from `Arranque` that sets the variable to 1 in `SetUp` and puts the previous value back in `TearDown`. The test names stay the same, and the static suite set-up that creates the application object is inherited. I set the variable before calling `Arranque::SetUp()`, so the environment is ready before anything else happens in the test.

The alternative is to set the variable at the top of each test that needs it, as `LaHojaDobleSoloConPantallaDoble` does for itself today. That repeats the save and restore code, and a fatal assertion in the middle of a test would skip the restore at its end. `TearDown` runs in that case too, so the fixture is the better place. Setting it once for the whole test program would be shorter, but it would change the conditions of start-up tests that have nothing to do with pictures.

The previous value has to be kept exactly. The present test already tells an absent variable from a present one with `isNull()`, and I keep that distinction: a null `QByteArray` leads to `qunsetenv`, anything else is written back. The member is initialised when the fixture object is constructed, which happens before `SetUp`, so it holds the value from outside and not the 1 that the fixture writes.

`LaHojaDobleSoloConPantallaDoble` still has to see the program without the setting. It keeps its own `qunsetenv` at the start and its later `qputenv` with 1. What it no longer needs is the local copy of the old value and the four lines that restore it, because the fixture does that. Its expectations are untouched. This relies on `PantallaDoble` reading the setting on each call, which the test already requires by expecting two answers in one run.

With the 2x sheets always read, I can look at what is not covered. The size test checks `Dobles` for `Png_Ejecuta` and `Png_IconosIntegradas` alone. The data module also has `Png_EjecutaHot`, `Png_EjecutaDisabled` and `Png_IconosIntegradasHot`, which start as copies and are tinted by the colour scheme. If a copy lost its `Dobles`, the button under the pointer would turn blurred on a dense screen and this test would still pass. I compare the number and the size of the pictures of each one with those of its source list, at 1x and at 2x. I do not compare colours, since tinting changes them.

Writing is the next gap. The neighbouring test covers a write to a 1x picture, but none covers a write to a 2x one, although a tint has to write to both. The new test paints row 20 of `a.Dobles[7]` with `qRgba(1, 2, 3, 200)` and expects that pixel back. It then expects picture 7 at 1x, picture 8 at 2x, a copy of the list taken before the write, another list of the same sheet and a freshly loaded list all to be as they were.

I deliberately do not check that two lists share the bytes of the 2x sheet. Sharing is promised for an uncompressed sheet, and whether the 2x one is stored uncompressed still has to be checked. Isolation between pictures must hold in either case, so that is what the test states.

For a sheet that does not fit, the present check looks at the last 1x picture. Asking for 103 pictures from a sheet of 104 also makes the 2x sheet the wrong size, and cutting it anyway would give shifted slices. I add that any 2x picture present measures 40 by 40 and is transparent at its centre. For the missing sheet there are no such pictures and the loop does nothing, which is right, because `SinHojaDobleSoloLaSencilla` already expects `Dobles` to be empty there.

Indexes deserve their own checks. For the list made by hand the tests ask for `Doble(0)` only; I add -1 and 1, which are just outside a list of one picture and must also give a null image. A separate test builds two pictures with a twin for the first alone. `PixmapDe(lista, 0, 2.0)` must give 40 by 40 at ratio 2, while `PixmapDe(lista, 1, 2.0)` must fall back to 20 by 20 at ratio 1. An implementation that only asked whether `Dobles` is empty would pass the present checks and go wrong on the second picture.

`AgregaAIcono` takes a list of modes, and a mix-up between modes would not show in icons made with `IconoDe` and asked for in the default mode. The new test first adds indexes -1 and 2 of a list of two and expects the icon to stay null. It then gives picture 0 to the normal mode and picture 1 to the active and disabled modes, and asks for each mode at ratios 1 and 2. At ratio 2 the disabled mode must return the 40 by 40 twin of picture 1 pixel for pixel. Qt greys a picture only when it has none for the disabled mode, so an exact match also shows that the mode was really filled.

These tests use plain coloured pictures, because four distinct colours make it obvious which picture came back. The small helper `lisa` builds them, and the existing list made by hand uses it too, with the same colour as before. The colours are opaque, so going through a pixmap and back should not round them, and the comparison can be exact.

I considered extending the checks of distinct shapes and mirrored pairs to 2x as well. Their thresholds were chosen for the 1x drawings, and nothing here establishes that the same numbers hold at twice the side, so I leave them out. What I do add follows from the documented behaviour of the lists and the icon functions, and it needs no change in the program.

@@ -45,7 +45,34 @@
     return n;
 }
 
-using Imagenes = Arranque;
+// A picture of one colour, for the lists made by hand.
+QImage lisa(int Lado, QRgb Color)
+{
+    QImage imagen(Lado, Lado, QImage::Format_ARGB32);
+    imagen.fill(Color);
+    return imagen;
+}
+
+// The setting makes the lists read their 2x sheets on any screen, however the tests are started.
+class Imagenes : public Arranque {
+protected:
+    void SetUp() override
+    {
+        qputenv("TZM_IMAGENES_2X", "1");
+        Arranque::SetUp();
+    }
+    void TearDown() override
+    {
+        Arranque::TearDown();
+        if (antes_.isNull())
+            qunsetenv("TZM_IMAGENES_2X");
+        else
+            qputenv("TZM_IMAGENES_2X", antes_);
+    }
+
+private:
+    const QByteArray antes_ = qgetenv("TZM_IMAGENES_2X");
+};
 
 TEST_F(Imagenes, ListasYTamanos)
 {
@@ -62,6 +89,17 @@
         ASSERT_EQ(l->Dobles.size(), l->size());
         for (const QImage &i : l->Dobles)
             EXPECT_EQ(i.size(), 2 * l->first().size());
+    }
+    // The hot and disabled lists have the 2x pictures too
+    for (const auto &[derivada, origen] : {std::pair{&dm.Png_EjecutaHot, &dm.Png_Ejecuta},
+                                           {&dm.Png_EjecutaDisabled, &dm.Png_Ejecuta},
+                                           {&dm.Png_IconosIntegradasHot, &dm.Png_IconosIntegradas}}) {
+        ASSERT_EQ(derivada->size(), origen->size());
+        ASSERT_EQ(derivada->Dobles.size(), origen->Dobles.size());
+        for (int i = 0; i < origen->size(); ++i) {
+            EXPECT_EQ(derivada->at(i).size(), origen->at(i).size()) << i;
+            EXPECT_EQ(derivada->Dobles.at(i).size(), origen->Dobles.at(i).size()) << i;
+        }
     }
 }
 
@@ -106,6 +144,30 @@
     EXPECT_EQ(a[7].size(), QSize(20, 20));
 }
 
+// A write to a 2x picture goes to it alone as well: not to its 1x picture, nor to a copy of the list.
+TEST_F(Imagenes, EscribirUnaImagenDobleNoTocaLasDemas)
+{
+    const QString hoja = QStringLiteral(":/hoja/botones.argb");
+    ListaImagenes a = ImagenesDeHoja(hoja, 104, 20);
+    const ListaImagenes b = ImagenesDeHoja(hoja, 104, 20);
+    ASSERT_EQ(a.Dobles.size(), 104);
+    const ListaImagenes copia = a;
+    const QImage antes = b.Doble(7).copy();
+    const QImage vecina = b.Doble(8).copy();
+    const QImage sencilla = b[7].copy();
+
+    QRgb *fila = reinterpret_cast<QRgb *>(a.Dobles[7].scanLine(20));
+    for (int x = 0; x < 40; ++x)
+        fila[x] = qRgba(1, 2, 3, 200);
+
+    EXPECT_EQ(a.Doble(7).pixel(5, 20), qRgba(1, 2, 3, 200));
+    EXPECT_EQ(a[7], sencilla);
+    EXPECT_EQ(a.Doble(8), vecina);
+    EXPECT_EQ(copia.Doble(7), antes);
+    EXPECT_EQ(b.Doble(7), antes);
+    EXPECT_EQ(ImagenesDeHoja(hoja, 104, 20).Doble(7), antes);
+}
+
 // A sheet of another size, or none, gives transparent squares of the asked size.
 TEST_F(Imagenes, HojaDeOtroTamanoOAusenteDaCuadrosTransparentes)
 {
@@ -115,6 +177,11 @@
         ASSERT_EQ(lista.size(), cuantas);
         EXPECT_EQ(lista.last().size(), QSize(20, 20));
         EXPECT_EQ(lista.last().pixelColor(10, 10).alpha(), 0) << hoja.toStdString();
+        // Any 2x picture is blank too, not a slice of a sheet that does not fit
+        for (const QImage &d : lista.Dobles) {
+            EXPECT_EQ(d.size(), QSize(40, 40)) << hoja.toStdString();
+            EXPECT_EQ(d.pixelColor(20, 20).alpha(), 0) << hoja.toStdString();
+        }
     }
 }
 
@@ -166,10 +233,10 @@
     EXPECT_EQ(HojaDoble(QStringLiteral(":/hoja/botones.argb")), QStringLiteral(":/hoja/botones@2x.argb"));
     EXPECT_EQ(HojaDoble(QStringLiteral(":/hoja.d/botones")), QStringLiteral(":/hoja.d/botones@2x"));
 
-    ListaImagenes aMano{QImage(20, 20, QImage::Format_ARGB32)};
-    aMano[0].fill(qRgba(10, 20, 30, 255));
+    const ListaImagenes aMano{lisa(20, qRgba(10, 20, 30, 255))};
     EXPECT_TRUE(aMano.Dobles.isEmpty());
-    EXPECT_TRUE(aMano.Doble(0).isNull());
+    for (const int i : {-1, 0, 1})
+        EXPECT_TRUE(aMano.Doble(i).isNull()) << i;
     const QPixmap p = PixmapDe(aMano, 0, 2.0);
     EXPECT_EQ(p.size(), QSize(20, 20));
     EXPECT_EQ(p.devicePixelRatio(), 1.0);
@@ -182,11 +249,47 @@
     EXPECT_TRUE(ausente.Dobles.isEmpty());
 }
 
+// With 2x twins for some pictures alone, each index goes by its own
+TEST_F(Imagenes, CadaIndiceConSuDobleOSinElla)
+{
+    ListaImagenes lista{lisa(20, qRgba(200, 0, 0, 255)), lisa(20, qRgba(0, 200, 0, 255))};
+    lista.Dobles.append(lisa(40, qRgba(0, 0, 200, 255)));
+    const QPixmap con = PixmapDe(lista, 0, 2.0);
+    EXPECT_EQ(con.size(), QSize(40, 40));
+    EXPECT_EQ(con.devicePixelRatio(), 2.0);
+    const QPixmap sin = PixmapDe(lista, 1, 2.0);
+    EXPECT_EQ(sin.size(), QSize(20, 20));
+    EXPECT_EQ(sin.devicePixelRatio(), 1.0);
+    EXPECT_EQ(sin.toImage().pixel(3, 3), qRgba(0, 200, 0, 255));
+}
+
+// An icon filled mode by mode gives each mode its own picture, at 1x and at 2x
+TEST_F(Imagenes, CadaModoConSuImagenYSuDoble)
+{
+    ListaImagenes lista{lisa(20, qRgba(200, 0, 0, 255)), lisa(20, qRgba(0, 200, 0, 255))};
+    lista.Dobles.append(lisa(40, qRgba(0, 0, 200, 255)));
+    lista.Dobles.append(lisa(40, qRgba(200, 200, 0, 255)));
+
+    QIcon icono;
+    AgregaAIcono(icono, lista, -1, {QIcon::Normal});
+    AgregaAIcono(icono, lista, 2, {QIcon::Normal});
+    EXPECT_TRUE(icono.isNull());
+
+    AgregaAIcono(icono, lista, 0, {QIcon::Normal});
+    AgregaAIcono(icono, lista, 1, {QIcon::Active, QIcon::Disabled});
+    for (const QIcon::Mode modo : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+        const int i = modo == QIcon::Normal ? 0 : 1;
+        const QImage uno = icono.pixmap(QSize(20, 20), 1.0, modo).toImage();
+        EXPECT_EQ(uno.convertToFormat(QImage::Format_ARGB32), lista[i]) << "mode " << int(modo);
+        const QImage doble = icono.pixmap(QSize(20, 20), 2.0, modo).toImage();
+        EXPECT_EQ(doble.convertToFormat(QImage::Format_ARGB32), lista.Doble(i)) << "mode " << int(modo);
+    }
+}
+
 // On screens of ratio 1 the 2x sheet is not even read (its tint and icons would cost start-up
 // time for nothing); a screen above 1, or the setting, reads it
 TEST_F(Imagenes, LaHojaDobleSoloConPantallaDoble)
 {
-    const QByteArray antes = qgetenv("TZM_IMAGENES_2X");
     qunsetenv("TZM_IMAGENES_2X");
     const QList<QScreen *> pantallas = QGuiApplication::screens();
     const bool doble = std::any_of(pantallas.begin(), pantallas.end(),
@@ -196,10 +299,6 @@
     qputenv("TZM_IMAGENES_2X", "1");
     EXPECT_TRUE(PantallaDoble());
     EXPECT_EQ(ImagenesDeHoja(QStringLiteral(":/hoja/botones.argb"), 104, 20).Dobles.size(), 104);
-    if (antes.isNull())
-        qunsetenv("TZM_IMAGENES_2X");
-    else
-        qputenv("TZM_IMAGENES_2X", antes);
 }
 
 // Paging and direction pictures come in mirrored pairs: first/last, previous/next, back/forward.
